The export benchmark always runs the full job: five rounds, 200 packages of 20 lines, then one package of 2,000,000 lines. Someone working on one half waits for both, and trying another size means recompiling, after which the printed headings are wrong. Let the command line choose the measurement (`--only a|b`) and set `--rounds`, `--packages`, `--lines` and `--big-lines`. Headings must state the sizes really used, and targets must be judged at the standard sizes only. An unusable command line should explain the options and exit with status 2. Without arguments, measurements and output format stay as they are.

Everything that determines how long this benchmark runs is a compile-time constant: `Rounds` is 5, `Packages` is 200 and `BigOutputLines` is 2000000. The 20 lines per package in (a) are not even a named constant, only a literal in the call `SetObjectLines(20)`. `main` takes no arguments and always does the same three things in order: the peak memory of one big export, then (a), then (b).

That suits a final check but not work on the export step. Somebody tuning the cost per package cares about (a), yet first waits for a 2,000,000-line export for the memory figure and afterwards for five turns of (b). Somebody tuning the copying of output has the opposite problem. A quick look with one round requires changing a constant and rebuilding.

The headings are a second weakness. `Report` receives the literal texts "(a) 200 packages, 20 output lines each" and "(b) 1 package, 2,000,000 output lines". If I change `Packages` to 50 today, the program exports 50 packages and still prints 200. So the sizes must become run-time values, and the headings must be built from those same values.

I collect the settings in one struct, `TOptions`, whose defaults are today's values. The constants `Packages` and `BigOutputLines` stay as the standard sizes, and the 20 gets a name beside them, `SmallOutputLines`. They remain useful as constants because the targets belong to them: 1.25 and 1.3 are paired in `main` with exactly these workloads.

This raises the question of what to print at other sizes. A ratio to the floor depends on how much of the time is process start and how much is copying, so 1.3 for 2,000,000 lines says little about 1,000 lines. Printing "OVER TARGET" there would be a false alarm, and printing nothing after a ratio would look like a pass. I therefore make the target of `Report` a `std::optional<double>`. Without one, the heading says "(no target at these sizes)" and no ratio is marked. The memory limit of 64 MB follows the same rule and is judged only when the big output has its standard size. The number of rounds does not affect any of this, because it changes how steady the best figure is and not what is measured.

I considered environment variables, since the stand-in already gets its line count that way. They are easy to leave set in a shell, though, and a misspelled one is silently ignored, which is bad for a program whose output is compared between runs. Command-line options appear in the shell history next to the figures, and an unknown one can be refused.

Four of the five options are counts that differ only in name, lower bound and destination. I describe them in a small table, `CountOptions`, with a pointer to the `TOptions` member each one sets. `ReadOptions` looks names up in this table, and the help text is printed from it as well, so the help cannot drift from what is accepted. `--only` takes a letter and not a number, so it is handled separately.

The lower bounds matter. With zero rounds, the loop in `BestOfTurns` would not run, and `bestMeasured` and `bestFloor` would be returned with their initial values, giving a meaningless ratio. Zero packages would compare two empty loops. For line counts, the comment on `StandinExtraLines` says that the stand-in adds four lines of its own, so a total below four would ask it for a negative number of object lines. I require one more than `StandinExtraLines`, which is five, so that at least one object line is printed.

Parsing uses `std::from_chars` and insists that the whole argument is consumed. That refuses "10x", "1e6", an empty string and numbers too large for `int`, without exceptions or locale effects. A negative number parses but falls below the lower bound. An option at the end of the command line without a value is treated as having an empty value, so it goes down the same path and gets the same message. When an option is repeated, the last one wins.

`main` reads the options before it constructs `TSetup`. A refused command line therefore returns 2 before any setup is done or any tool is started, with the problem and the list of options on standard error. A completed run still returns 0, even when a figure is over its target. Turning the benchmark into a pass-or-fail gate is a separate decision, and on a shared machine a risky one.

The order of the measurements must not change. The comment on the memory measurement says that it comes before any other export, because memory freed by an earlier export could be reused unseen. I keep it first and tie it to (b), whose workload it uses. With `--only a` it is skipped, and `peakMb` keeps the value -1, which the existing `peakMb >= 0` condition already treats as having no figure. With `--only b` it is still the first export of the process.

For the headings I add `Counted`, which groups digits with commas and adds the plural "s". Without arguments it yields "200 packages", "20 output lines", "1 package" and "2,000,000 output lines", so both headings come out character for character as now, followed by the same "(target <= 1.25)" and "(target <= 1.30)". This matters to anyone who compares saved output or picks lines out of it.

As an example, take the arguments `--only a --rounds 2 --packages 1 --lines 1000`. Today they are ignored, and the program runs both halves at full size under the heading "(a) 200 packages, 20 output lines each (target <= 1.25)". With the new behaviour it exports one package per turn, twice, skips (b) and the memory figure, and prints "(a) 1 package, 1,000 output lines each (no target at these sizes)". With `--rounds 0` it prints "--rounds takes a whole number from 1", then the options, and exits with status 2.

Timings are not something a test can pin down, but the rest is. A check should cover three things: that a run without arguments prints both headings with their targets, that `--only b --rounds 1 --big-lines 5` prints only the (b) heading without a target, and that `--lines 4`, `--only c` and a trailing `--packages` each exit with status 2. A size option for the half that `--only` leaves out is accepted and has no effect, which seems kinder than refusing it when somebody reuses a command line.

@@ -10,13 +10,19 @@
 // Each figure is the best of a few rounds, since the machine is shared; the
 // processor time (this program and its children) is printed beside the wall
 // time where the platform reports it.
+// The command line can pick (a) or (b) alone and set the rounds and the sizes
+// (see CountOptions); the sizes above are the standard ones, and the targets
+// are judged at those only.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,13 +39,76 @@
 
 namespace {
 
-constexpr int Rounds = 5;
+// The standard sizes, for which the targets are set.
 constexpr int Packages = 200;
+constexpr int SmallOutputLines = 20;
 constexpr int BigOutputLines = 2000000;
 constexpr std::size_t PieceBytes = 1 << 20;
 const std::string Rule = "=================";
 // The stand-in adds a three-line banner and a closing line to its object lines.
 constexpr int StandinExtraLines = 4;
+
+// What this run measures, as the command line sets it.
+struct TOptions {
+    int rounds = 5;
+    int packages = Packages;
+    int smallLines = SmallOutputLines;
+    int bigLines = BigOutputLines;
+    bool many = true; // measure (a)
+    bool big = true;  // measure (b) and the peak memory
+};
+
+// The options that take a number.
+struct TCountOption {
+    const char* name;
+    int least;
+    int TOptions::*count;
+    const char* meaning;
+};
+const std::vector<TCountOption> CountOptions = {
+    {"--rounds", 1, &TOptions::rounds, "rounds, of which the best counts"},
+    {"--packages", 1, &TOptions::packages, "packages exported in (a)"},
+    {"--lines", StandinExtraLines + 1, &TOptions::smallLines, "output lines of each package in (a)"},
+    {"--big-lines", StandinExtraLines + 1, &TOptions::bigLines, "output lines of the package in (b)"},
+};
+
+void PrintOptions() {
+    const TOptions standard{};
+    std::fprintf(stderr, "options:\n  --only      a|b  measure (a) or (b) alone\n");
+    for (const TCountOption& option : CountOptions)
+        std::fprintf(stderr, "  %-11s N    %s (at least %d, standard %d)\n", option.name, option.meaning, option.least,
+                     standard.*(option.count));
+}
+
+// Sets count from a text that is a whole number of at least `least` and nothing else.
+bool ReadCount(const std::string& text, int least, int& count) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least) return false;
+    count = value;
+    return true;
+}
+
+// Reads the command line into options. Returns what is wrong with it; empty when nothing is.
+std::string ReadOptions(const std::vector<std::string>& arguments, TOptions& options) {
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        const std::string value = i + 1 < arguments.size() ? arguments[i + 1] : std::string();
+        if (name == "--only") {
+            if (value != "a" && value != "b") return "--only takes a or b";
+            options.many = value == "a";
+            options.big = value == "b";
+            continue;
+        }
+        const auto option = std::find_if(CountOptions.begin(), CountOptions.end(),
+                                         [&](const TCountOption& known) { return name == known.name; });
+        if (option == CountOptions.end()) return "unknown option " + name;
+        if (!ReadCount(value, option->least, options.*(option->count)))
+            return name + " takes a whole number from " + std::to_string(option->least);
+    }
+    return "";
+}
 
 class TNoView : public TQuietRunWindow {
 public:
@@ -67,9 +136,10 @@
 
 // The best times of each of the two, measured in turns so that a burst of load
 // from elsewhere does not fall on one side only.
-std::pair<TTimes, TTimes> BestOfTurns(const std::function<void()>& measured, const std::function<void()>& floor) {
+std::pair<TTimes, TTimes> BestOfTurns(int rounds, const std::function<void()>& measured,
+                                      const std::function<void()>& floor) {
     TTimes bestMeasured, bestFloor;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         Measure(floor, bestFloor);
         Measure(measured, bestMeasured);
     }
@@ -155,12 +225,26 @@
     std::filesystem::remove(log);
 }
 
-void Report(const char* what, const TTimes& measured, const TTimes& floor, double target) {
-    std::printf("%s (target <= %.2f)\n", what, target);
+// "1 package", "200 packages", "2,000,000 output lines".
+std::string Counted(int count, const std::string& noun) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, ",");
+    }
+    return text + " " + noun + (count == 1 ? "" : "s");
+}
+
+// target: none when the sizes are not the standard ones.
+void Report(const std::string& what, const TTimes& measured, const TTimes& floor, std::optional<double> target) {
+    if (target)
+        std::printf("%s (target <= %.2f)\n", what.c_str(), *target);
+    else
+        std::printf("%s (no target at these sizes)\n", what.c_str());
     const auto line = [target](const char* kind, double measuredSeconds, double floorSeconds) {
         const double ratio = measuredSeconds / floorSeconds;
         std::printf("  %-4s export %.3f s, floor %.3f s, ratio %.3f%s\n", kind, measuredSeconds, floorSeconds, ratio,
-                    ratio <= target ? "" : "  OVER TARGET");
+                    !target || ratio <= *target ? "" : "  OVER TARGET");
     };
     line("wall", measured.wall, floor.wall);
     if (measured.cpu > 0 && floor.cpu > 0) line("cpu", measured.cpu, floor.cpu);
@@ -178,20 +262,45 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    TOptions options;
+    const std::string problem = ReadOptions(std::vector<std::string>(argv + 1, argv + argc), options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s\n", problem.c_str());
+        PrintOptions();
+        return 2;
+    }
+
     TSetup setup;
-    SetObjectLines(BigOutputLines);
-    const double peakMb = PeakMemoryOfOneExport(setup);
-
-    SetObjectLines(20);
-    const auto [many, manyFloor] =
-        BestOfTurns([&] { ExportPackages(setup, Packages); }, [&] { SpawnFloor(setup, Packages); });
-    Report("(a) 200 packages, 20 output lines each", many, manyFloor, 1.25);
-
-    SetObjectLines(BigOutputLines);
-    const auto [big, bigFloor] = BestOfTurns([&] { ExportPackages(setup, 1); }, [&] { OpenLogFloor(setup); });
-    Report("(b) 1 package, 2,000,000 output lines", big, bigFloor, 1.3);
-    if (peakMb >= 0)
-        std::printf("  peak memory above idle %.1f MB (target <= 64)%s\n", peakMb, peakMb <= 64 ? "" : "  OVER TARGET");
+    double peakMb = -1;
+    if (options.big) {
+        SetObjectLines(options.bigLines);
+        peakMb = PeakMemoryOfOneExport(setup);
+    }
+
+    if (options.many) {
+        const bool standard = options.packages == Packages && options.smallLines == SmallOutputLines;
+        SetObjectLines(options.smallLines);
+        const auto [many, manyFloor] =
+            BestOfTurns(options.rounds, [&] { ExportPackages(setup, options.packages); },
+                        [&] { SpawnFloor(setup, options.packages); });
+        Report("(a) " + Counted(options.packages, "package") + ", " + Counted(options.smallLines, "output line") +
+                   " each",
+               many, manyFloor, standard ? std::optional<double>(1.25) : std::nullopt);
+    }
+
+    if (options.big) {
+        const bool standard = options.bigLines == BigOutputLines;
+        SetObjectLines(options.bigLines);
+        const auto [big, bigFloor] =
+            BestOfTurns(options.rounds, [&] { ExportPackages(setup, 1); }, [&] { OpenLogFloor(setup); });
+        Report("(b) " + Counted(1, "package") + ", " + Counted(options.bigLines, "output line"), big, bigFloor,
+               standard ? std::optional<double>(1.3) : std::nullopt);
+        if (peakMb >= 0) {
+            std::printf("  peak memory above idle %.1f MB", peakMb);
+            if (standard) std::printf(" (target <= 64)%s", peakMb <= 64 ? "" : "  OVER TARGET");
+            std::printf("\n");
+        }
+    }
     return 0;
 }
